When the name-entry dialog runs in English, only half of it is in English. The label beside the input field reads "Name", but the caption still shows the Japanese text that gives the three-character limit. A player who chose English therefore cannot read the one line that explains why a fourth character is refused.

In an English run, the caption should also be in English and should state the same limit. The English label keeps its present wording. A Japanese run should look exactly as it does now, with the same caption and label.

The fault is in how the dialog handles the language switch. RegisterNameDlgTemplate builds the template with a Japanese title, 登録名(3文字まで), and a Japanese label, 登録名. When the dialog opens, OnInitDialog checks m_bEnglish and replaces the text of kLabel with "     Name". That is the only thing the English branch does. The title comes from the template and stays Japanese whatever m_bEnglish says.

This matters more than an ordinary untranslated word, because the title is where the dialog states its limit. The label only says what the field is for. The stored name holds three bytes at most, as the comment on kNameBytes says, so someone typing a longer name meets a refusal. The explanation for it is in the caption, in a language this player has asked not to see.

Take a run with m_bEnglish true. At present the caption reads 登録名(3文字まで) and the label reads "     Name". With the new code, the caption reads "Name (up to 3 characters)" and the label is still "     Name". With m_bEnglish false, the branch in OnInitDialog is skipped both now and afterwards, so the caption stays 登録名(3文字まで) and the label stays 登録名, both straight from the template.

The smallest remedy would be a second statement next to the label one, calling SetDlgTitle with an English literal. It would work, but it would keep the arrangement that let this slip through: the Japanese wording sits in the template, the English wording sits in the initialisation, and nothing shows that one set is shorter than the other. I prefer to keep both wordings together as a small pair of title and label per language. Each language then has to supply both texts, and a missing one is easy to spot.

Another way would be to register an English template instead of the Japanese one. I decide against it because RegisterNameDlgTemplate takes no argument and is declared for other code to call, and a template is stored under a single id. The language, on the other hand, belongs to each dialog object through m_bEnglish. If the registered template depended on the language, a dialog constructed with the other setting would open with the wrong texts. Keeping the Japanese texts in the template and replacing them on the live dialog follows what the label already does.

So NameDlgTexts(bool english) returns the pair for a language, and the template takes its title and its label from NameDlgTexts(false). A small helper, ShowTexts, puts a pair on a live dialog by calling SetDlgTitle for the caption and SetDlgItemText for kLabel. OnInitDialog calls it only when m_bEnglish is set, at the same point where it now replaces the label. By then the base OnInitDialog has run and m_hWnd is already being used for the focus and the selection, so the handle is good for the caption as well.

Encoding needs a moment's thought, because dialog texts are Shift-JIS at run time. The Japanese strings keep going through SJ, which converts once and returns a pointer into a static string, so holding that pointer in a static pair is safe for the whole run. The English strings are plain ASCII letters, digits, spaces and parentheses, which are the same bytes in Shift-JIS, so they need no conversion.

The English caption also has to fit. The template is 110 dialog units wide, and DuToPxX doubles that to 220 pixels. The caption has 25 half-width characters. If the 12-pixel dialog font draws each of them about 6 pixels wide, as I expect, the text takes roughly 150 pixels and leaves room to spare. The label's wording does not change at all, including its leading spaces, which probably serve to move the word towards the input field.

Both captions write the number 3 out as text, while the limit itself is kNameBytes. If someone changed the constant, the dialog would go on promising three characters in two languages. A static_assert beside the texts makes that a compile error, which is cheaper than composing the captions at run time. The English caption says "characters", as the Japanese one does, and for ASCII input a character and a byte are the same thing. A full-width character takes two bytes, so the wording is equally loose in both languages, and I leave the Japanese sentence alone.

No caller has to change. The cDlgName constructor, RunNameEntry and RegisterNameDlgTemplate keep their signatures, and the name is still bound and stored in the same way. The one thing others can notice is the caption of an English dialog. If a script or a scripted answer finds this dialog by its Japanese title during an English run, it would stop matching; I think that is unlikely, but it still has to be checked.

A test should open the dialog with english set to true, then read GetDlgTitle and the text of kLabel while the dialog is live, expecting "Name (up to 3 characters)" and "     Name". The same test with english set to false should find both Japanese texts. It is also worth opening an English dialog first and a Japanese one after it in the same process, because that pins down that the replacement touches only the live dialog and never the registered template.

@@ -19,6 +19,29 @@
 // Frame position of the dialog, and the cursor's place on it.
 constexpr int kDlgX = 240, kDlgY = 220;
 constexpr int kCursorDx = 80, kCursorDy = 65;
+
+// The texts of the dialog that depend on the language, in Shift-JIS (the
+// English ones are ASCII, which is the same bytes).
+struct cNameDlgTexts {
+    const char* title;
+    const char* label;
+};
+
+static_assert(kNameBytes == 3, "the titles below name the limit");
+
+const cNameDlgTexts& NameDlgTexts(bool english)
+{
+    static const cNameDlgTexts japaneseTexts = {SJ("登録名(3文字まで)"), SJ("登録名")};
+    static const cNameDlgTexts englishTexts = {"Name (up to 3 characters)", "     Name"};
+    return english ? englishTexts : japaneseTexts;
+}
+
+// Puts the texts on a live dialog; the registered template keeps its own.
+void ShowTexts(HWND dlg, const cNameDlgTexts& texts)
+{
+    SetDlgTitle(dlg, texts.title);
+    SetDlgItemText(dlg, kLabel, texts.label);
+}
 }  // namespace
 
 std::string* pRankNameTarget = nullptr;
@@ -35,12 +58,15 @@
 void RegisterNameDlgTemplate()
 {
     cDlgTemplate t;
-    t.title = SJ("登録名(3文字まで)");
+    // Always the Japanese texts: the language belongs to each dialog, which
+    // replaces them when it opens in English.
+    const cNameDlgTexts& texts = NameDlgTexts(false);
+    t.title = texts.title;
     t.w = 110;
     t.h = 65;
     t.items = {
         {kPicture, eItem::Picture, "", 7, 7, 20, 20},
-        {kLabel, eItem::Static, SJ("登録名"), 30, 12, 30, 10},
+        {kLabel, eItem::Static, texts.label, 30, 12, 30, 10},
         {kEdit, eItem::Edit, "", 62, 10, 38, 12},
         {kOk, eItem::DefButton, "OK", 30, 40, 50, 14},
     };
@@ -69,7 +95,8 @@
     DataToCtrls();
     SetDlgFocus(m_hWnd, kEdit);
     EditSetSel(m_hWnd, kEdit, 0, -1);
-    if (m_bEnglish) SetDlgItemText(m_hWnd, kLabel, "     Name");
+    // The caption as well as the label: it is the caption that names the limit.
+    if (m_bEnglish) ShowTexts(m_hWnd, NameDlgTexts(true));
     m_bCreated = 1;
     return 1;
 }
